In the ManyQueuesAtOnceNeverPassTheBounds test, the locking of each queue is spread over the receiver and dispatcher threads, and a separate flag tells the dispatcher when to stop. The threads' code should show mainly how they take and give back budget, with the queue handling in one place and no end flag. The load, the checked bounds and the concurrency must stay as they are.

Each `Queue` in this test holds an `Account`, a mutex, a deque of sizes and a `done` flag. The receiver locks the mutex once per message to append a size, and once more after its loop to set `done`. The dispatcher locks it in a nested block, where an empty deque means either that it should return or that it should try again, depending on `done`. The second case is signalled by `bytes` still being 0, which is tested again after the block. The calls that matter, `budget.take` and `budget.giveBack`, are hard to pick out among this bookkeeping.

The flag carries no information that the test lacks. The receiver always runs 3000 rounds, and it appends a size in every round, even when `take` returns false and `broken` is set. The dispatcher can therefore stop after handling the same number of messages. I name that number once as `kMessagesPerQueue`, so that both loops depend on the same value and cannot drift apart. The locking moves into `push` and `pop` on `Queue`, which leaves the thread bodies with no direct use of the mutex.

I keep 0 as the result of `pop` for an empty queue. Sizes are `1 + random() % 20`, so they lie between 1 and 20, and 0 can never be a real message. A `std::optional` would say the same with another include and no gain here. A condition variable would remove the polling, but it would also change how the threads interleave, and this test exists to exercise the budget under contention. The dispatcher therefore still yields and retries when it finds nothing.

Take a queue holding the single size 7 while the receiver is still running. Today the dispatcher sets `bytes` to 7, leaves the locked block and gives back 7. In the next round it finds the deque empty and `done` false, so `bytes` stays 0 and it yields. With the new loop, `pop` returns 7, the dispatcher gives back 7 and `handled` goes up by one. The next `pop` returns 0, and the dispatcher yields without counting. After the 3000th message, today's dispatcher needs at least one more round to see the deque empty and `done` true, whereas the new one leaves as soon as `handled` reaches 3000.

Two details need care. `giveBack` must still run after the queue's mutex is released, as it does now, so that the budget's own lock is never taken inside the queue's; `pop` ensures this because its `lock_guard` ends when it returns. `handled` must go up only after a real message, because counting empty polls would end the dispatcher early and could leave a receiver waiting in `take` for good. No new test is needed, since this code is itself the test: the per-connection and shared comparisons in the receiver stay exactly as they are, and so do the random seeds and sizes.

@@ -147,11 +147,26 @@
     constexpr ReceiveQueueBudget::Limits kLimits{64, 8, 96};
     ReceiveQueueBudget budget(kLimits);
     constexpr int kQueues = 6;
+    constexpr int kMessagesPerQueue = 3000;
     struct Queue {
         Account account;
         std::mutex mutex;
         std::deque<size_t> sizes;
-        bool done = false;
+
+        void push(size_t bytes) {
+            std::lock_guard<std::mutex> lock(mutex);
+            sizes.push_back(bytes);
+        }
+        // Takes the oldest size off the queue; 0 (the size of no message) when there is none.
+        size_t pop() {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (sizes.empty()) {
+                return 0;
+            }
+            const size_t bytes = sizes.front();
+            sizes.pop_front();
+            return bytes;
+        }
     };
     std::vector<Queue> queues(kQueues);
     std::atomic<bool> broken{false};
@@ -160,39 +175,26 @@
         threads.emplace_back([&, q] {  // the receiver
             std::mt19937 random(q);
             Queue& queue = queues[q];
-            for (int i = 0; i < 3000; ++i) {
+            for (int i = 0; i < kMessagesPerQueue; ++i) {
                 const size_t bytes = 1 + random() % 20;
                 if (!budget.take(queue.account, bytes) ||
                     budget.queued(queue.account) > kLimits.perConnection ||
                     budget.sharedInUse() > kLimits.shared) {
                     broken = true;
                 }
-                std::lock_guard<std::mutex> lock(queue.mutex);
-                queue.sizes.push_back(bytes);
+                queue.push(bytes);
             }
-            std::lock_guard<std::mutex> lock(queue.mutex);
-            queue.done = true;
         });
         threads.emplace_back([&, q] {  // the dispatcher
             Queue& queue = queues[q];
-            for (;;) {
-                size_t bytes = 0;
-                {
-                    std::lock_guard<std::mutex> lock(queue.mutex);
-                    if (queue.sizes.empty()) {
-                        if (queue.done) {
-                            return;
-                        }
-                    } else {
-                        bytes = queue.sizes.front();
-                        queue.sizes.pop_front();
-                    }
-                }
+            for (int handled = 0; handled < kMessagesPerQueue;) {
+                const size_t bytes = queue.pop();
                 if (bytes == 0) {
                     std::this_thread::yield();
                     continue;
                 }
                 budget.giveBack(queue.account, bytes);
+                ++handled;
             }
         });
     }
